The ClientConfig tests can pass while the settings are read wrongly. In the well-formed asset they load, TVMode and ShowFPS are both true, so mixing those two up goes unnoticed, and no test ever sees Log come through as true. The JSON form has the same blind spot. Please make the tests show that each setting reaches its own field, that bad members leave good ones alone, and that the switches survive a trip through the JSON form. Unreadable text passed to FromEncrypted directly should also give defaults, and a created client should hold the whole configuration, not just its VersionCode.

The test that reads the encrypted asset uses one JSON object with Version "2.4.1", VersionCode 37, TVMode true and ShowFPS true, and then checks the five fields. Log is absent from that object, so its check only confirms the default. The JSON form is checked once, on the same values, which gives TVMode true, Log false and ShowFPS true.

The weakness is in the choice of values. Suppose ClientConfig::Load stored the ShowFPS member in TVMode and the TVMode member in ShowFPS. With the present input both fields are still true, every check holds, and the JSON text is also the same. If Load ignored Log altogether, the field would be false, which is exactly what the test expects. Three booleans in a row are easy to mix up, so this is the mistake I most want the tests to catch.

The simplest input that tells the fields apart is an object with a single member. For {"TVMode": true} the expected result is an empty Version, VersionCode 0, TVMode true, and Log and ShowFPS false. With the two members swapped, TVMode would be false and ShowFPS true, so two checks fail. For {"Log": true}, a reader that ignores Log gives false where true is expected. One such object per member covers the five fields, and it also shows that the members left out fall back to their defaults.

Checking five fields for each case needs a shared helper, or the table becomes a wall of repeated lines. I add ExpectConfig, which takes the loaded configuration, the wanted one and a description, and compares field by field. I prefer that to comparing whole structs: ClientConfig declares no comparison operator, and a failure on a single field says directly which one is wrong. ClientConfig has no constructors, so the wanted value can be written as a plain braced list in declaration order.

ExpectDefaults can then go through ExpectConfig, but the default values have to stay spelled out. If it compared against ClientConfig{}, a changed initializer in the struct would change both sides at once and the check would mean nothing. With "", 0 and three times false written in the test, it demands exactly what it demands now. The asset test can use the helper too, with 2.4.1, 37, true, false and true as the wanted values, so none of its five checks is lost.

The comment in the unreadable-content loop says that bad members fall back one by one. A case that ends in nothing but defaults cannot show this, because discarding the whole object would give the same result. I therefore put an object with good and bad members into the new table: Version is "2.0", VersionCode is the text "many", Log is an object and ShowFPS is true. The wanted result keeps "2.0" and the true ShowFPS, while VersionCode is 0 and Log is false. I deliberately use "many" rather than digits in quotes, since the JSON layer has lenient readers that parse strings, and whether "12" should count as a number is not a question for this test.

I also add an object with a member that ClientConfig does not know, next to a VersionCode of 5. The code must arrive as 5 and the other fields must keep their defaults. A settings file may well gain members that an older build has never heard of, and this case pins down that they do no harm.

FromEncrypted is public and promises defaults for text that does not decrypt or parse, yet the loop calls only Load. I call it on the same contents, including the empty text. The call comes before the file is written and before the LogCapture is made. That order matters: if FromEncrypted logs its own line, that line must not satisfy the check that Load reports "defaults used". The description gets a suffix, so a failure shows which of the two entry points returned the wrong value.

For the JSON form I use three configurations, each with one switch on and with Version and VersionCode set. The text for Log alone must be {"TVMode":false,"Log":true,"ShowFPS":false}, following the member order and the written-out false that the present check already shows. Comparing text alone would leave FromJson untested as a partner of ToJson, so I also read the object back. The switches must return unchanged, while Version and VersionCode come back as "" and 0 because the JSON form leaves them out. The starting values 2.4.1 and 37 make that loss visible; with defaults at the start, the test could not tell the difference.

The client test writes only {"VersionCode": 12} and looks only at that field. I extend the asset with a Version and with Log, and compare the whole Config of the created client. The wanted values are "1.2.0", 12, false, true and false, so the VersionCode check is still there as part of the comparison. The checks on Client::Ins and on the object's name stay as they are.

I leave two things out. The tests do not pin down that well-formed content logs nothing, since the declarations make no promise about that. They also do not cover a downloaded "Config" taking precedence, because that depends on how the resource loader is set up and probably belongs with the loader's own tests. What remains rests on the documented behaviour of ClientConfig and on results that the present checks already establish, so the program itself needs no change.

@@ -22,12 +22,18 @@
 
 class ClientConfigTest : public ClientTest::ClientFixture {};
 
+// Field by field, so that a failure names the field that came out wrong.
+void ExpectConfig(const ClientConfig& c, const ClientConfig& want, const std::string& what) {
+    EXPECT_EQ(c.Version, want.Version) << what;
+    EXPECT_EQ(c.VersionCode, want.VersionCode) << what;
+    EXPECT_EQ(c.TVMode, want.TVMode) << what;
+    EXPECT_EQ(c.Log, want.Log) << what;
+    EXPECT_EQ(c.ShowFPS, want.ShowFPS) << what;
+}
+
 void ExpectDefaults(const ClientConfig& c, const std::string& what) {
-    EXPECT_EQ(c.Version, "") << what;
-    EXPECT_EQ(c.VersionCode, 0) << what;
-    EXPECT_FALSE(c.TVMode) << what;
-    EXPECT_FALSE(c.Log) << what;
-    EXPECT_FALSE(c.ShowFPS) << what;
+    // Spelled out, because ClientConfig{} would follow any change to the struct's own defaults.
+    ExpectConfig(c, ClientConfig{"", 0, false, false, false}, what);
 }
 
 TEST_F(ClientConfigTest, ReadsTheEncryptedStreamingAsset) {
@@ -37,14 +43,31 @@
                    DESUtil::DefaultEncrypt(R"({"Version": "2.4.1", "VersionCode": 37, "TVMode": true, "ShowFPS": true})") +
                        "\n");
     ClientConfig c = ClientConfig::Load();
-    EXPECT_EQ(c.Version, "2.4.1");
-    EXPECT_EQ(c.VersionCode, 37);
-    EXPECT_TRUE(c.TVMode);
-    EXPECT_FALSE(c.Log);
-    EXPECT_TRUE(c.ShowFPS);
+    ExpectConfig(c, ClientConfig{"2.4.1", 37, true, false, true}, "encrypted asset");
     // The JSON form leaves out Version and VersionCode, although both were read as 2.4.1 and 37
     // above.
     EXPECT_EQ(c.ToJson()->ToString(), R"({"TVMode":true,"Log":false,"ShowFPS":true})");
+}
+
+TEST_F(ClientConfigTest, EachMemberReachesItsOwnField) {
+    // One member at a time, so that two fields mixed up can't hide behind equal values.
+    struct Case {
+        const char* json;
+        ClientConfig want;
+    } cases[] = {
+        {R"({"Version": "3.0"})", {"3.0", 0, false, false, false}},
+        {R"({"VersionCode": 5})", {"", 5, false, false, false}},
+        {R"({"TVMode": true})", {"", 0, true, false, false}},
+        {R"({"Log": true})", {"", 0, false, true, false}},
+        {R"({"ShowFPS": true})", {"", 0, false, false, true}},
+        // Members of the wrong kind or of an unknown name leave the good ones alone.
+        {R"({"Version": "2.0", "VersionCode": "many", "Log": {}, "ShowFPS": true})", {"2.0", 0, false, false, true}},
+        {R"({"Unknown": [1], "VersionCode": 5})", {"", 5, false, false, false}},
+    };
+    for (const auto& [json, want] : cases) {
+        WriteStreaming(ClientConfig::FILE_NAME, DESUtil::DefaultEncrypt(json));
+        ExpectConfig(ClientConfig::Load(), want, json);
+    }
 }
 
 TEST_F(ClientConfigTest, UnreadableContentGivesEveryDefaultAndALogLine) {
@@ -61,6 +84,8 @@
         {"empty", ""},
     };
     for (const auto& [what, content] : cases) {
+        // Before the capture starts, so that the log line checked below can only come from Load.
+        ExpectDefaults(ClientConfig::FromEncrypted(content), std::string(what) + ", passed as text");
         WriteStreaming(ClientConfig::FILE_NAME, content);
         Engine::LogCapture log;
         ExpectDefaults(ClientConfig::Load(), what);
@@ -73,6 +98,24 @@
     }
 }
 
+TEST_F(ClientConfigTest, JsonFormCarriesEachSwitchAndReadsBack) {
+    struct Case {
+        ClientConfig config;
+        const char* json;
+    } cases[] = {
+        {{"2.4.1", 37, true, false, false}, R"({"TVMode":true,"Log":false,"ShowFPS":false})"},
+        {{"2.4.1", 37, false, true, false}, R"({"TVMode":false,"Log":true,"ShowFPS":false})"},
+        {{"2.4.1", 37, false, false, true}, R"({"TVMode":false,"Log":false,"ShowFPS":true})"},
+    };
+    for (const auto& [config, json] : cases) {
+        auto written = config.ToJson();
+        EXPECT_EQ(written->ToString(), json);
+        // Version and VersionCode are not in the JSON form, so they come back as defaults.
+        ExpectConfig(ClientConfig::FromJson(*written),
+                     ClientConfig{"", 0, config.TVMode, config.Log, config.ShowFPS}, json);
+    }
+}
+
 TEST_F(ClientConfigTest, MissingFileGivesDefaults) {
     Engine::LogCapture log;
     ExpectDefaults(ClientConfig::Load(), "missing");
@@ -80,10 +123,11 @@
 }
 
 TEST_F(ClientConfigTest, ClientLoadsItWhenCreated) {
-    WriteStreaming(ClientConfig::FILE_NAME, DESUtil::DefaultEncrypt(R"({"VersionCode": 12})"));
+    WriteStreaming(ClientConfig::FILE_NAME,
+                   DESUtil::DefaultEncrypt(R"({"Version": "1.2.0", "VersionCode": 12, "Log": true})"));
     auto* client = GameClient::Client::Create();
     EXPECT_EQ(GameClient::Client::Ins, client);
-    EXPECT_EQ(client->Config.VersionCode, 12);
+    ExpectConfig(client->Config, ClientConfig{"1.2.0", 12, false, true, false}, "created client");
     EXPECT_EQ(client->GetObject()->Name(), "Client");
     EXPECT_TRUE(World().IsPersistent(client->GetObject()));
 }
